The health probes wait for the whole reply even when its headers already settle the answer. A media server that sends 2xx headers and then stalls on the body holds its probe for the full limit, and so does a stalled non-2xx reply on the inference port. Both probes should answer as soon as the headers decide the result, with the same results as today.

Both probes go through `probe`, which calls `send` with only the request, so the exchange lasts until the body is complete, the transfer breaks or `r.timeout` expires. The media probe then looks at just `out.headers_received` and `out.status`, and its own comment says that the body is not looked at. It therefore waits for bytes that cannot change its answer. The inference probe does need the body of a 2xx reply, but it rejects any other status without reading the body, so that wait is wasted too. Launch code and the media client call these probes with a configured timeout, and a stalled body can use up all of it.

Take a media server that sends a 200 status with its headers and then stalls, probed with a limit of one second. At present the transfer runs until the second is over and fails, and the probe then returns true because the headers were received. With the change it returns true once the headers arrive. Likewise, a 503 with a stalled body on the inference port gives `std::nullopt` after the full second today, and will give the same `std::nullopt` at the headers.

The HTTP client already has a `send` overload whose head callback gets the final reply's status before any of the body is delivered, and which aborts the transfer when the callback answers false. I use that in `probe`, with a small `Body` choice saying whether the body of a 2xx reply is wanted. The inference probe passes `Body::Read` and the media probe passes `Body::Skip`. Shortening the timeout instead would also reject servers that are merely slow to answer, and a HEAD request would change what the servers receive. The 2xx range is now needed in the callback as well as in both probes, so it moves into `is_success`, with the same bounds of 200 and 299.

An abort from the callback makes the exchange fail, so `response` is empty. That suits the inference probe, whose `ok()` test already turns a failed exchange into `std::nullopt`. The media probe must keep reading `headers_received` and `status`, because the client documents both as set even when the body fails. For a 2xx inference reply the callback answers true, and the empty sink should leave the body in `response->body`, as it does for the plain `send`. The limit still covers the whole exchange, so a 2xx inference reply that stalls still counts as none. One side effect is that a server still writing its body may see the connection close early, which a health endpoint should probably tolerate.

A test should use a local server that sends headers and then holds the body back, with a generous limit. The media probe should return true for a 200 well before that limit, and false for a 503 just as early. The inference probe should return `std::nullopt` early for the 503, and should still read the record from a complete 200 reply.

@@ -70,26 +70,36 @@
 std::string health_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/health"; }
 
 namespace {
-http::Outcome probe(std::uint16_t port, std::chrono::milliseconds limit) {
+// Whether a probe needs the body of a 2xx reply or only its headers.
+enum class Body { Read, Skip };
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The exchange is aborted at the headers when the body cannot change the probe's answer: always
+// with Body::Skip, and for a status outside 2xx with Body::Read. An aborted exchange has no
+// response, but its outcome still tells the status.
+http::Outcome probe(std::uint16_t port, std::chrono::milliseconds limit, Body body) {
   http::Request r;
   r.url = health_url(port);
   r.timeout = limit;
   add_server_token(r, port);
-  return http::Client::shared().send(std::move(r));
+  auto head = [body](const http::Response& reply) { return body == Body::Read && is_success(reply.status); };
+  return http::Client::shared().send(std::move(r), head, {});
 }
 }  // namespace
 
 std::optional<HealthStatus> probe_inference_health(std::uint16_t port, std::chrono::milliseconds limit) {
-  auto out = probe(port, limit);
+  auto out = probe(port, limit, Body::Read);
   // ok() is tested first because response is dereferenced right after it.
-  if (!out.ok() || out.response->status < 200 || out.response->status > 299) return std::nullopt;
+  if (!out.ok() || !is_success(out.response->status)) return std::nullopt;
   return read_health_status(out.response->body);
 }
 
 bool probe_media_health(std::uint16_t port, std::chrono::milliseconds limit) {
-  // The body is not looked at; a reply whose body is cut short still answered.
-  auto out = probe(port, limit);
-  return out.headers_received && out.status >= 200 && out.status <= 299;
+  // The body is not waited for; a reply whose body stalls or is cut short still answered. ok() is
+  // no help here, because the exchange is aborted on purpose once the headers are in.
+  auto out = probe(port, limit, Body::Skip);
+  return out.headers_received && is_success(out.status);
 }
 
 }  // namespace local_ai
